The code that asks Windows for paths handles a too-small buffer differently in nearly every function, and the limits disagree. The executable's path, wide or ANSI, is given up once it needs more than 8320 characters, although Windows supports paths of about 32767. The temp folder and the system folder used for the deployment settings path are read once into a fixed buffer and refused when longer. Make the system folder, its 32-bit counterpart, the temp folder, the settings path and the executable path follow one rule, with one limit of 32767 characters including the terminator. Ordinary paths must come back exactly as today.

The same job is done here in four ways. `GrowingString` retries up to three times with the size the call asked for. `ExecutablePath` and `ExecutablePathAnsi` each carry their own loop that doubles a buffer up to six times. The `Folder::Temp` case and `DeploySettingsPath` do not retry at all: they read once into an array sized from `MAX_PATH`. I want one routine that knows how these calls report their result, and I want the callers reduced to naming the call.

The differences are more than cosmetic. The executable loops start at 260 characters and double, so their six attempts offer 260, 520, 1040, 2080, 4160 and 8320. A name of 8320 characters or more is cut every time, and the function ends in `ERROR_INSUFFICIENT_BUFFER`. Windows supports paths of about 32767 characters, so that stopping point is only a by-product of the attempt count. Nothing in the loop states it as a limit.

The reason for separate loops is that the calls signal a short buffer in two ways. `GetSystemDirectoryW`, `GetSystemWow64DirectoryW` and `GetTempPathW` return the size they need, terminator included, which is above the capacity offered. `GetModuleFileNameW` and its ANSI form return exactly the capacity and cut the name, so the true length stays unknown. The present `GrowingString` treats both as a needed size and allocates `n + 1`. With a cut name it would gain one character per attempt, so it cannot serve the executable path as it stands.

The two conventions can share one loop, however, because the value returned tells them apart. Zero is failure, a value below the capacity is the length written, a value equal to the capacity is a cut name, and a value above it is the size needed. If the capacity always doubles, and is then raised to `n` when `n` is still larger, both kinds make proper progress. I write this table into the comment above `GrowingString`, including the remark about Wine leaving out the terminator, which now sits beside `ExecutablePath`.

I replace the attempt count with an explicit bound, `kMaxPathBuffer`, set to 32767. The loop fails with `ERROR_INSUFFICIENT_BUFFER` when that capacity has already been offered or when the call asks for more. Otherwise the next capacity is clamped to the bound. The capacity grows strictly on every pass, so the loop ends after at most eight calls: 260, 520, 1040, 2080, 4160, 8320, 16640 and 32767. I choose 32767 and not 32768 so that a call which clamps its size argument to 32767 internally cannot return a cut name that looks shorter than the buffer.

Take an executable whose full path has 9000 characters. Under the present lines every attempt returns the full capacity, the last one 8320, and `ExecutablePath` returns false. Under the new lines the seventh call offers 16640, `GetModuleFileNameW` returns 9000, and 9000 is below 16640, so the buffer is resized to 9000 and handed over. A common path of 40 characters fits the first 260-character buffer in both versions and gives the same string.

For the temp folder, suppose the path has 300 characters with its separator. The present case offers 262, gets 301 back, finds it above `MAX_PATH + 1` and fails. The new case offers 260, gets 301, moves to 520 and reads 300 characters. The Windows documentation gives `MAX_PATH + 1` as the largest return value of `GetTempPathW`, so this probably matters rarely in practice. The main gain there is that the case no longer needs its own arithmetic. A path of 260 characters, which the present 262-character array accepts, still works: the first call asks for 261 and the second succeeds.

The helper becomes a template on the character type of `out`, because the settings path and `ExecutablePathAnsi` need `char` while the others need `char16_t`. The alternative is to keep a `std::wstring` buffer and write a second copy for `char`, which is precisely the duplication I am removing. With the buffer in the type of the result, the wide callers pass their pointer through `win32::Wide`, and the finished buffer moves into `out` without a second copy. Since `std::move` is used in the helper, I include `<utility>` directly.

Failure behaviour needs care. When the call returns 0, the helper returns false without setting an error, so the system's own code stays in place. The `Folder::System32Bit` case depends on this: it compares `GetLastError()` with `ERROR_CALL_NOT_IMPLEMENTED` to decide whether to fall back to `SystemFolder`. `out` is assigned only after a successful read, as it is in the present helper and in both executable loops.

`DeploySettingsPath` returns an empty string when `GetSystemDirectoryA` fails or needs more than `MAX_PATH`. It keeps returning an empty string on failure, and otherwise appends the same `\\ZavikDeploy.ini` to the folder. Only a system folder too long for the present array gives a different answer: the settings path then names the file instead of coming back empty. For `C:\Windows\System32` the result is identical.

For the temp folder with `create` set, the folder is still created with `CreateDirectoryW`, and its result is still ignored. The argument is now the `path` string instead of the local array, and it holds the same characters with a terminator. I do not try to make that creation work for very long paths. Whether `CreateDirectoryW` accepts one depends on the process and system settings, and the present code already treats creation as best effort.

The callers need no change, because the signatures stay as they are. A longer ANSI executable path does reach `service_install.cpp`, but that code already clears a name whose size reaches `kMaxAnsiPath`, so it ends with an empty name just as it does after a failure. The path list code checks its results with `FitsPathBuffer` after `KnownFolder`. Other callers that copy a path into a fixed array probably check its length themselves, and that is worth a look during review.

One limit remains on the ANSI side. The bound counts units of the buffer's type, so for `ExecutablePathAnsi` it counts bytes, and a path in a multi-byte code page can use several bytes per character. Such a name may exceed 32767 bytes while its wide form fits. It then fails cleanly with `ERROR_INSUFFICIENT_BUFFER`, and the reach is still well beyond the present 8320 bytes. A separate bound for `char` would bring back the disagreement I want to end.

The tests should first pin what must not move: both executable forms succeed for the test binary, an armed `ExePath` fault still fails, and the temp path keeps its trailing separator. The long cases are harder, since they need a binary started from a deep folder. A Windows test could copy a small program below a path of more than 260 characters and check that the path it reports matches the name it was started by. Going beyond 8320 characters the same way would cover the new range, provided the test system has long paths enabled.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/faults.h"
@@ -13,34 +14,49 @@
 
 namespace {
 
-// Calls `get(buffer, capacity)` with a growing buffer; the function returns
-// the length written, or the size needed when the buffer is too small.
-template <typename Get>
-bool GrowingString(Get get, std::u16string& out) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        UINT n = get(buffer.data(), static_cast<UINT>(buffer.size()));
+// Largest buffer offered to a path query, in characters with the terminator:
+// about the longest path Windows supports.
+constexpr DWORD kMaxPathBuffer = 32767;
+
+// Reads a path with `get(buffer, capacity)` into a buffer of the character
+// type of `out` that grows until the path fits. What `get` returns:
+//   0               the call failed; its last error stands
+//   below capacity  the length written, without the terminator
+//   capacity        the path was cut and its length is unknown
+//                   (GetModuleFileName; Wine then writes no terminator either)
+//   above capacity  the size needed, with the terminator
+// `out` changes only on success.
+template <typename Char, typename Get>
+bool GrowingString(Get get, std::basic_string<Char>& out) {
+    std::basic_string<Char> buffer;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        buffer.assign(capacity, Char{});
+        DWORD n = get(buffer.data(), capacity);
         if (n == 0) return false;
-        if (n < buffer.size()) {
-            out.assign(win32::U16(buffer.c_str()), n);
+        if (n < capacity) {
+            buffer.resize(n);
+            out = std::move(buffer);
             return true;
         }
-        buffer.assign(n + 1, L'\0');
+        if (capacity >= kMaxPathBuffer || n > kMaxPathBuffer) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        // Doubling makes progress where the needed size is not told.
+        capacity *= 2;
+        if (capacity < n) capacity = n;
+        if (capacity > kMaxPathBuffer) capacity = kMaxPathBuffer;
     }
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 bool SystemFolder(std::u16string& out) {
-    return GrowingString([](wchar_t* b, UINT n) { return ::GetSystemDirectoryW(b, n); }, out);
+    return GrowingString([](char16_t* b, DWORD n) { return ::GetSystemDirectoryW(win32::Wide(b), n); }, out);
 }
 
 }  // namespace
 
 std::string DeploySettingsPath() {
-    char folder[MAX_PATH + 1] = {};
-    UINT n = ::GetSystemDirectoryA(folder, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return {};
-    return std::string(folder, n) + "\\ZavikDeploy.ini";
+    std::string folder;
+    if (!GrowingString([](char* b, DWORD n) { return ::GetSystemDirectoryA(b, n); }, folder)) return {};
+    return folder + "\\ZavikDeploy.ini";
 }
 
 bool KnownFolder(Folder folder, bool create, std::u16string& out) {
@@ -53,7 +69,8 @@
         case Folder::System32Bit: {
             // SysWOW64 on a 64-bit system; a 32-bit system has only the one
             // folder (the call fails there with ERROR_CALL_NOT_IMPLEMENTED).
-            bool ok = GrowingString([](wchar_t* b, UINT n) { return ::GetSystemWow64DirectoryW(b, n); }, path);
+            bool ok = GrowingString(
+                [](char16_t* b, DWORD n) { return ::GetSystemWow64DirectoryW(win32::Wide(b), n); }, path);
             if (!ok) {
                 if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
                 if (!SystemFolder(path)) return false;
@@ -61,12 +78,9 @@
             break;
         }
         case Folder::Temp: {
-            wchar_t buffer[MAX_PATH + 2];
-            DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-            if (n == 0) return false;
-            if (n > MAX_PATH + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-            path.assign(win32::U16(buffer), n);
-            if (create) ::CreateDirectoryW(buffer, nullptr);
+            bool ok = GrowingString([](char16_t* b, DWORD n) { return ::GetTempPathW(n, win32::Wide(b)); }, path);
+            if (!ok) return false;
+            if (create) ::CreateDirectoryW(win32::Wide(path.c_str()), nullptr);
             break;
         }
         case Folder::Desktop:
@@ -96,34 +110,13 @@
 
 bool ExecutablePath(std::u16string& out) {
     if (faults::Hit(faults::Point::ExePath)) return false;
-    // A return equal to the size means the name was cut (Wine then writes
-    // no terminator either): grow and ask again.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return false;
-        if (n < buffer.size()) {
-            out.assign(win32::U16(buffer.c_str()), n);
-            return true;
-        }
-        buffer.assign(buffer.size() * 2, L'\0');
-    }
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return GrowingString(
+        [](char16_t* b, DWORD n) { return ::GetModuleFileNameW(nullptr, win32::Wide(b), n); }, out);
 }
 
 bool ExecutablePathAnsi(std::string& out) {
     if (faults::Hit(faults::Point::ExePath)) return false;
-    std::string buffer(MAX_PATH, '\0');
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return false;
-        if (n < buffer.size()) {
-            out.assign(buffer.c_str(), n);
-            return true;
-        }
-        buffer.assign(buffer.size() * 2, '\0');
-    }
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return GrowingString([](char* b, DWORD n) { return ::GetModuleFileNameA(nullptr, b, n); }, out);
 }
 
 bool NativeIs64Bit() {
